In the list grids, a number sits on the left of its cell like any text, so 7 and 1200 do not line up by their last digit and a column of sizes or counts is hard to compare. A cell that shows a stored number should be right-aligned. Where a lookup shows a name in place of the number, the cell should look as it does today. Each caption should follow the alignment of the first row's cell beneath it, and an attached grid should hear of it when changes to rows alter that alignment.

The model answers three roles in `data`: display, edit and tooltip. Every other role gets an empty `QVariant`, including `Qt::TextAlignmentRole`, which is the role Qt's delegate asks for when it places the text of a cell. `headerData` is stricter still and answers only `Qt::DisplayRole`. The view therefore uses its defaults everywhere, and a number is drawn at the leading edge of its cell, exactly like a name.

The information needed to do better is already in the model. A row is a `QVariantMap`, so a number that was stored as a number still carries its type when `data` reads it. What complicates this is `FDisplay`: when it is set, the cell shows its string and not the stored value. I know that this function serves lookups, such as a style's name for its number, so the stored type alone cannot decide the alignment. A name pushed to the right because a 3 lies behind it would look wrong.

So the rule has two parts. The stored value must have one of the usual numeric types, and, if a display function is set, the text it returns must itself parse as a number. I put this in a small helper, `ShowsNumber`, which takes the row, the field and the display function. The type check comes first, so the display function is not called for a field that holds text.

Take a row with `NAME` set to "Total" and `WIDTH` set to the integer 12, and no display function. Today, asking for the alignment of either cell gives an empty `QVariant`. With the new rule, `NAME` still gives an empty one, while `WIDTH` gives `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an integer. The display, edit and tooltip roles still return what they return now, because the alignment branch is left before that final return is reached.

Now take a field that holds the integer 3 with a display function that returns "Bold". The type check passes, but `toDouble` rejects "Bold", so the cell keeps the default alignment. If the function returns "3" for the same field, the cell goes to the right. `QString::toDouble` reads the C locale, so a display text such as "1,200" does not count as a number and also keeps the default. I accept that, because guessing at separators could misread text that is not a number at all.

Digits stored as a string are deliberately left alone. A code such as "007" is an identifier, and aligning it by magnitude would suggest a meaning it does not have. A `bool` is not in the list of types either, since its text is a word. An absent field gives an invalid `QVariant`, which falls into the default case of the switch.

An alternative is to set the alignment in the grid, with a delegate installed by `CreateListGrid`. That would need the stored value, but `data` returns the display text for the edit role too when `FDisplay` is set, so the delegate would have to reach back into the model's rows. The model already holds both the value and the function, and the alignment role is the standard place for this answer.

A right-aligned column under a centred caption looks untidy, so the caption should follow. A caption has no value of its own, and I let it take the alignment of the first row's cell. Scanning the whole column would cope with mixed values, but it would cost a pass over the rows at each header query. I expect a field to hold one kind of value throughout a list, so the first row is probably representative. In code this is just `data(index(0, section), role)`: with no rows, or a section out of range, `index` gives an invalid index and `data` returns an empty `QVariant`.

This makes the caption depend on the rows, and the model's own convention is that visible changes are announced. `Append`, `SetRow`, `Remove` and `Move` can each alter what the first row is or holds. Each of them therefore notes the caption alignments beforehand and, once its ordinary notification is complete, sends `headerDataChanged` for the columns whose alignment differs. `SetColumns` and `Clear` need nothing extra, because they already send a reset.

Sending a header notice after every row change would be simpler, but it has a cost in the grid. `fitCaptions` listens to `headerDataChanged` and widens any column that is narrower than its caption, so a column the user has dragged narrow would spring back on each append. With the comparison, that can happen only when an alignment really changes, typically when the first row arrives or the last one goes. The comments that explain when the grid widens its columns have to mention this case.

For an empty model with the columns `NAME` and `WIDTH`, appending the row from my example gives alignments of 0 and 0 before, and 0 and 130 after. One header notice goes out, for section 1. Appending a second such row gives the same values before and after, so it sends `rowsInserted` and no header notice. Removing both rows sends a notice for section 1 when the second removal empties the table. The cost is two reads of the first row per column for each change, which is small for lists of this kind.

Order and failure behaviour need some care. In `SetRow`, the alignments are only read before `FRows.at` runs, so a row outside the table still throws before any notice is sent. In `Remove` and `Move`, the snapshot comes after the range checks, so an ignored call stays silent. In all four methods the header notice follows the row notice, so a listener that reads the model then finds the rows already in their new state.

A test should pin the alignment of an integer cell, a string of digits, and an integer whose display function returns a name and then a number. It should also check that the caption of a numeric column is aligned with row 0 and has no alignment when the table is empty. A signal spy on `headerDataChanged` should count one notice for the first numeric row, none for the second, and none at all for rows that hold only text. Moving a row that lacks the number into position 0 makes a good last case, since the caption then returns to its default.

@@ -2,13 +2,64 @@
  * Holds a list dialog's working rows as a read-only Qt table model and builds the grid that shows
  * them. Every change to rows or columns runs inside the model's reset, insert, remove or move
  * notifications, or emits dataChanged or headerDataChanged, so an attached view stays in step. The
- * grid widens a column whenever its caption changes or the model resets. A cell shows the text of
- * the display function when one is set, or else the stored field value.
+ * grid widens a column whenever its caption or the caption's alignment changes or the model resets.
+ * A cell shows the text of the display function when one is set, or else the stored field value. A
+ * cell that shows a stored number is right-aligned, and a caption is aligned like the first row's
+ * cell below it.
  */
 #include "workflows/editors/UListModel.h"
 
 #include <QHeaderView>
+#include <QMetaType>
 #include <QTableView>
+
+namespace {
+
+// The alignment of a cell that shows a number, and of the caption above it.
+const int NumberAlignment = static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+
+// Whether the cell of this row and field shows a number that is also stored as one.
+bool ShowsNumber(const TListRow& row, const QString& field, const TListModel::TDisplay& display)
+{
+  // Digits stored as text may be a code, so they do not count as a number.
+  switch (row.value(field).userType()) {
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+      break;
+    default:
+      return false;
+  }
+  if (!display)
+    return true;
+  // A lookup may show a name in place of the number; such a cell is text.
+  bool number = false;
+  display(row, field).toDouble(&number);
+  return number;
+}
+
+// The alignment of each caption in column order, 0 where the view's default applies.
+std::vector<int> CaptionAlignments(const TListModel& model)
+{
+  std::vector<int> alignments;
+  for (int c = 0; c < model.columnCount(); ++c)
+    alignments.push_back(model.headerData(c, Qt::Horizontal, Qt::TextAlignmentRole).toInt());
+  return alignments;
+}
+
+// Sends a header notice for each column whose caption alignment differs from the one before.
+void NotifyAlignments(TListModel* model, const std::vector<int>& before)
+{
+  const std::vector<int> after = CaptionAlignments(*model);
+  for (size_t c = 0; c < before.size() && c < after.size(); ++c)
+    if (after[c] != before[c])
+      emit model->headerDataChanged(Qt::Horizontal, static_cast<int>(c), static_cast<int>(c));
+}
+
+}  // namespace
 
 QTableView* CreateListGrid(TListModel* model, QWidget* parent)
 {
@@ -30,7 +81,8 @@
         header->resizeSection(c, header->sectionSizeHint(c));
   };
   // SetCaption sends header changes, while SetColumns and Clear send resets, so both signals can
-  // change the caption widths.
+  // change the caption widths. A row change sends a header change only when it alters a caption's
+  // alignment; fitting again is harmless then.
   QObject::connect(model, &QAbstractItemModel::headerDataChanged, grid, fitCaptions);
   QObject::connect(model, &QAbstractItemModel::modelReset, grid, fitCaptions);
   // The captions the model already has are fitted once, before any signal arrives.
@@ -67,18 +119,22 @@
 {
   // New rows always go at the end, so the index returned is the old count: 0 for an empty table.
   const int at = Count();
+  const std::vector<int> alignments = CaptionAlignments(*this);
   beginInsertRows(QModelIndex(), at, at);
   FRows.push_back(row);
   endInsertRows();
+  NotifyAlignments(this, alignments);
   return at;
 }
 
 void TListModel::SetRow(int row, const TListRow& values)
 {
+  const std::vector<int> alignments = CaptionAlignments(*this);
   // std::vector::at throws std::out_of_range for a row outside the table, before any notice is
   // sent.
   FRows.at(static_cast<size_t>(row)) = values;
   emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+  NotifyAlignments(this, alignments);
 }
 
 void TListModel::Remove(int row)
@@ -86,15 +142,18 @@
   // A row outside the table is ignored without an error.
   if (row < 0 || row >= Count())
     return;
+  const std::vector<int> alignments = CaptionAlignments(*this);
   beginRemoveRows(QModelIndex(), row, row);
   FRows.erase(FRows.begin() + row);
   endRemoveRows();
+  NotifyAlignments(this, alignments);
 }
 
 void TListModel::Move(int from, int to)
 {
   if (from == to || from < 0 || to < 0 || from >= Count() || to >= Count())
     return;
+  const std::vector<int> alignments = CaptionAlignments(*this);
   // Qt names the destination as the row before which the moved row lands.
   beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
   // Example: moving row 1 to 3 in A B C D passes destination 4 to Qt; the erase leaves A C D and
@@ -103,6 +162,7 @@
   FRows.erase(FRows.begin() + from);
   FRows.insert(FRows.begin() + to, std::move(moved));
   endMoveRows();
+  NotifyAlignments(this, alignments);
 }
 
 int TListModel::rowCount(const QModelIndex& parent) const
@@ -118,16 +178,24 @@
 QVariant TListModel::data(const QModelIndex& index, int role) const
 {
   // Tooltips carry the same text as the cell.
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole &&
+                           role != Qt::TextAlignmentRole))
     return {};
   const TListRow& row = Row(index.row());
   const QString& field = FColumns.at(static_cast<size_t>(index.column())).Field;
+  // An empty answer leaves the alignment to the view.
+  if (role == Qt::TextAlignmentRole)
+    return ShowsNumber(row, field, FDisplay) ? QVariant(NumberAlignment) : QVariant();
   // With no display function, the stored QVariant itself is shown.
   return FDisplay ? QVariant(FDisplay(row, field)) : row.value(field);
 }
 
 QVariant TListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+  // A caption is aligned like the first row's cell. Without rows the index is invalid, and the
+  // view's default applies.
+  if (role == Qt::TextAlignmentRole && orientation == Qt::Horizontal)
+    return data(index(0, section), role);
   if (role != Qt::DisplayRole)
     return {};
   if (orientation == Qt::Vertical)
